The plain C slot host barely exercises the item tree. It builds a root with a single child, so sibling order, a second level of nesting and most byte offsets go unchecked. It never sends reserved, deferred or tagCode with a value of its own, nor a label of the full 63 characters. The check that a failed Parse empties the tree would also pass if the engine wrote no root at all. Please cover these cases through the slots, on fresh engines, keeping today's checks, because hosts built by other compilers depend on this layout.

This program stands in for a host that knows the engine only by slot numbers, so whatever it leaves out is something a foreign host would discover first. The tree part of driveEngine adds two items, a root over bytes 0 to 15 and a child over bytes 2 to 3. It then asks for the root, the child count, child 0, and the items at offsets 3 and 9. That proves the slots are wired, but says little about the tree behind them.

With one child, GetChild is only ever called with index 0, and a count of 1 cannot tell direct children from all descendants. An engine that attached each new item to the most recently added one would satisfy the present checks too, because the child directly follows the root. I need at least two levels and several siblings before those mistakes become distinguishable.

The record itself is the second gap. The present check reads name, parent, start and end from the child, and neither descriptor is given a reserved, deferred or tagCode value after descriptor() returns it. The header says that reserved is carried unchanged and that a handle is the address of the engine's own copy. Those are promises to plug-ins built elsewhere, so they deserve checks with distinct values.

There is also a weak assertion after the failed Parse. The lookup at offset 9 leaves found as NULL, and the later GetRootItem call reuses that same variable and expects NULL. If GetRootItem returned S_OK without storing anything, the check would still pass. The same weakness would return in any new lookup that expects no item, so I want to settle it once.

My answer is a file-level descriptor called unwritten, whose address is stored in the output handle before each root, child and offset query. It is neither NULL nor an item, so a result the engine forgot to store fails either comparison. After the failed Parse, for example, found starts as NULL today and an untouched result passes. With the preset, the untouched result is the address of unwritten, and the comparison with NULL fails.

The queries become small helpers that check the status and return the value. I prefer this to repeating the casts, because a dozen more tree calls with hand-written slot types would bury the expectations. The casts stay inside the helpers, so every call still goes through the table by number. The cost is that a bad status is probably reported at the helper's line, whereas a wrong value is still reported at the comparison in the case.

Adding an item gets stricter as well. The helper checks S_OK, checks that the returned handle is not the caller's descriptor, and compares all seven fields through carries. I compare field by field rather than with memcmp, since padding and the bytes after a label's NUL are no part of the contract. The existing root and child go through the same helper, so they gain these checks too. The explicit comparison of the child's name, parent and range stays where it is.

For the record case I send a label of 63 characters, which with its NUL fills PARSE_ITEM_NAME_SIZE exactly. I set reserved to 0x01020304, deferred to 1 and tagCode to 0x05060708. The values differ, so exchanged fields cannot cancel out. Today the child reaches the slot without any such value being set, and nothing reads those fields back. Afterwards the item must report all three.

That case then overwrites the caller's descriptor with 0xFF bytes and compares the item with a saved copy. Checking that the handle differs from the descriptor's address does not prove that the label was copied, whereas the overwrite does. I keep offset lookups out of this case. Its item is marked as deferred, and I do not want to pin how a lookup treats such an item when the contract does not say.

The nested case has a header at 0 to 3, a body at 4 to 11 and a trailer at 13 to 15 under the root. The body's own items, first at 5 to 6 and second at 7 to 10, are added after the trailer. The root must then count 3 children and the body 2, each in the order added. An engine that attached items to the last one added would fail here. I leave the child count of a leaf alone, because neither the header nor the present checks define it.

Offset lookups follow the rule the existing comment gives: offset 9 lies only in the root, which has a child, so the answer is NULL. In the new tree offset 7 must return second, while offset 4 lies in the root and the body but in no leaf and must return NULL. Offsets 11 and 12 are NULL for the same reason. I check all 16 offsets against a small table, which covers both inclusive ends of each leaf. A mismatch also prints its offset, because a bare condition inside a loop would not identify it.

I considered growing the existing tree instead of building another. The trouble is that its checks at offsets 3 and 9 and its child count of 1 depend on that exact shape, so new siblings would force me to rewrite them. Separate cases keep those expectations intact, and a failure in one tree does not carry over into another.

Each case therefore gets its own engine. A small runner creates it, calls the case and drops the last reference, expecting 0, so that final check moves out of driveEngine and applies to all three cases. The engines live one after another and never overlap, which means I assume nothing about two engines sharing plug-ins. The original case still runs first. Two of the engines are now released while they still hold a tree, which any host that closes a file view probably does as well.

The 16-byte buffer moves to file scope, because all three cases pass it to SetData and the engine keeps the pointer rather than a copy. Its storage was already static, so its lifetime does not change. The checks on status, pointer and size also stay as they are. What someone running the program will notice is a higher count in the summary line and, when an offset is wrong, one additional line on stderr.

@@ -1,6 +1,7 @@
 /* A host written in plain C that reaches the engine only through DllGetClassObject
  * and the slot numbers of the operation tables: the layout that hosts and plug-ins
- * built by other compilers rely on. */
+ * built by other compilers rely on. Each case runs on an engine of its own, one after
+ * the other. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -62,6 +63,12 @@
 
 static int failures;
 static int checks;
+
+/* The file buffer of every case. The engine keeps the pointer, so the bytes must outlive it. */
+static const uint8_t kBytes[16] = {0};
+/* Output handles are preset to this address, which is neither NULL nor an item, so a result that
+   the engine never stored cannot pass for either. */
+static ParseItemDesc unwritten;
 
 /* Counts and reports every check but never stops, so one run lists all failures. do/while(0) makes
    the macro a single statement. */
@@ -118,6 +125,49 @@
     return desc;
 }
 
+/* Compares field by field: padding and the bytes after the NUL of the name are not part of the
+   contract. */
+static int carries(ItemHandle item, const ParseItemDesc* desc) {
+    return item && item->start == desc->start && item->end == desc->end
+        && strcmp(item->name, desc->name) == 0 && item->reserved == desc->reserved
+        && item->parent == desc->parent && item->deferred == desc->deferred
+        && item->tagCode == desc->tagCode;
+}
+
+/* The helpers below call one slot each, check its status and return what it stored. */
+static ItemHandle addItem(void* engine, const ParseItemDesc* desc) {
+    ItemHandle item = NULL;
+    CHECK(((AddItemSlot)SLOT(engine, kAddItem))(engine, desc, &item) == S_OK);
+    /* The handle names the engine's own copy, never the caller's descriptor. */
+    CHECK(item != desc);
+    CHECK(carries(item, desc));
+    return item;
+}
+
+static ItemHandle getRootItem(void* engine) {
+    ItemHandle found = &unwritten;
+    CHECK(((HandleOutSlot)SLOT(engine, kGetRootItem))(engine, &found) == S_OK);
+    return found;
+}
+
+static int32_t getChildCount(void* engine, ItemHandle item) {
+    int32_t count = -1;
+    CHECK(((GetChildCountSlot)SLOT(engine, kGetChildCount))(engine, item, &count) == S_OK);
+    return count;
+}
+
+static ItemHandle getChild(void* engine, ItemHandle item, int32_t index) {
+    ItemHandle found = &unwritten;
+    CHECK(((GetChildSlot)SLOT(engine, kGetChild))(engine, item, index, &found) == S_OK);
+    return found;
+}
+
+static ItemHandle findItemAt(void* engine, uint32_t offset) {
+    ItemHandle found = &unwritten;
+    CHECK(((FindItemAtSlot)SLOT(engine, kFindItemAt))(engine, offset, &found) == S_OK);
+    return found;
+}
+
 static void checkLayout(void) {
     CHECK(offsetof(ParseItemDesc, start) == 0);
     /* The name spans bytes 8 to 71, and reserved takes a pointer-sized slot. On 32-bit Windows
@@ -151,11 +201,9 @@
 }
 
 static void driveEngine(void* engine) {
-    static const uint8_t bytes[16] = {0};
     const uint8_t* data = NULL;
     uint32_t size = 0;
     ItemHandle root = NULL, child = NULL, found = NULL, freeStanding = NULL;
-    int32_t count = -1;
     void* same = NULL;
     ParseItemDesc desc;
 
@@ -167,49 +215,123 @@
     CHECK(((RefSlot)SLOT(engine, kRelease))(engine) == 2);
     CHECK(((RefSlot)SLOT(engine, kRelease))(engine) == 1);
 
-    CHECK(((SetDataSlot)SLOT(engine, kSetData))(engine, bytes, sizeof bytes) == S_OK);
+    CHECK(((SetDataSlot)SLOT(engine, kSetData))(engine, kBytes, sizeof kBytes) == S_OK);
     CHECK(((GetDataSlot)SLOT(engine, kGetData))(engine, &data, &size) == S_OK);
     /* The engine keeps the caller's pointer, not a copy. */
-    CHECK(data == bytes && size == sizeof bytes);
+    CHECK(data == kBytes && size == sizeof kBytes);
 
     desc = descriptor(0, 15, "root", NULL);
-    CHECK(((AddItemSlot)SLOT(engine, kAddItem))(engine, &desc, &root) == S_OK);
+    root = addItem(engine, &desc);
     desc = descriptor(2, 3, "child", root);
-    CHECK(((AddItemSlot)SLOT(engine, kAddItem))(engine, &desc, &child) == S_OK);
-    CHECK(((HandleOutSlot)SLOT(engine, kGetRootItem))(engine, &found) == S_OK && found == root);
-    CHECK(((GetChildCountSlot)SLOT(engine, kGetChildCount))(engine, root, &count) == S_OK && count == 1);
-    CHECK(((GetChildSlot)SLOT(engine, kGetChild))(engine, root, 0, &found) == S_OK && found == child);
+    child = addItem(engine, &desc);
+    CHECK(getRootItem(engine) == root);
+    CHECK(getChildCount(engine, root) == 1);
+    found = getChild(engine, root, 0);
+    CHECK(found == child);
     CHECK(strcmp(found->name, "child") == 0 && found->parent == root && found->start == 2 && found->end == 3);
-    CHECK(((FindItemAtSlot)SLOT(engine, kFindItemAt))(engine, 3, &found) == S_OK && found == child);
+    CHECK(findItemAt(engine, 3) == child);
     /* Offset 9 lies only in the root, which has a child, so no leaf is found. */
-    CHECK(((FindItemAtSlot)SLOT(engine, kFindItemAt))(engine, 9, &found) == S_OK && found == NULL);
+    CHECK(findItemAt(engine, 9) == NULL);
     CHECK(((HandleOutSlot)SLOT(engine, kNewItem))(engine, &freeStanding) == S_OK && freeStanding != NULL);
     CHECK(((HandleOutSlot)SLOT(engine, kFreeItem))(engine, &freeStanding) == S_OK && freeStanding == NULL);
     CHECK(((StringSlot)SLOT(engine, kSetFilePath))(engine, "movie.swf") == S_OK);
     CHECK(((StringSlot)SLOT(engine, kSetFileType))(engine, "no plug-in declares this") == S_OK);
     /* A Parse that no plug-in takes fails with S_FALSE and empties the tree. */
     CHECK(((NoArgumentSlot)SLOT(engine, kParse))(engine) == S_FALSE);
-    CHECK(((HandleOutSlot)SLOT(engine, kGetRootItem))(engine, &found) == S_OK && found == NULL);
+    CHECK(getRootItem(engine) == NULL);
     CHECK(((ParseDeferredSlot)SLOT(engine, kParseDeferred))(engine, root) == S_OK);
     /* The engine already holds the plug-ins, so LoadPlugins returns 1 and UnloadPlugins removes
        that extra hold. */
     CHECK(((NoArgumentSlot)SLOT(engine, kLoadPlugins))(engine) == 1);
     CHECK(((NoArgumentSlot)SLOT(engine, kUnloadPlugins))(engine) == 0);
+}
+
+/* Every field of a descriptor reaches the engine's copy, which does not depend on the caller's
+   descriptor afterwards. */
+static void checkItemFields(void* engine) {
+    char longest[PARSE_ITEM_NAME_SIZE];
+    ParseItemDesc desc, sent;
+    ItemHandle root, item;
+
+    memset(longest, 'n', sizeof longest - 1);
+    longest[sizeof longest - 1] = '\0';
+
+    CHECK(((SetDataSlot)SLOT(engine, kSetData))(engine, kBytes, sizeof kBytes) == S_OK);
+    desc = descriptor(0, 15, "root", NULL);
+    root = addItem(engine, &desc);
+    /* The values differ from each other, so that exchanged fields show. */
+    desc = descriptor(4, 11, longest, root);
+    desc.reserved = 0x01020304;
+    desc.deferred = 1;
+    desc.tagCode = 0x05060708;
+    sent = desc;
+    item = addItem(engine, &desc);
+    memset(&desc, 0xFF, sizeof desc);
+    CHECK(carries(item, &sent));
+    CHECK(getChild(engine, root, 0) == item);
+}
+
+/* root 0-15 holds header 0-3, body 4-11 and trailer 13-15; body holds first 5-6 and second 7-10. */
+static void checkNestedTree(void* engine) {
+    /* For each byte, the index in leaves of the leaf that holds it; 0 where no leaf does. */
+    static const uint8_t leafAt[sizeof kBytes] = {1, 1, 1, 1, 0, 2, 2, 3, 3, 3, 3, 0, 0, 4, 4, 4};
+    ItemHandle leaves[5] = {NULL};
+    ItemHandle root, body;
+    ParseItemDesc desc;
+    uint32_t offset;
+
+    CHECK(((SetDataSlot)SLOT(engine, kSetData))(engine, kBytes, sizeof kBytes) == S_OK);
+    desc = descriptor(0, 15, "root", NULL);
+    root = addItem(engine, &desc);
+    desc = descriptor(0, 3, "header", root);
+    leaves[1] = addItem(engine, &desc);
+    desc = descriptor(4, 11, "body", root);
+    body = addItem(engine, &desc);
+    desc = descriptor(13, 15, "trailer", root);
+    leaves[4] = addItem(engine, &desc);
+    /* Added after the trailer, so the parent has to come from the descriptor. */
+    desc = descriptor(5, 6, "first", body);
+    leaves[2] = addItem(engine, &desc);
+    desc = descriptor(7, 10, "second", body);
+    leaves[3] = addItem(engine, &desc);
+
+    CHECK(getRootItem(engine) == root);
+    /* Only direct children count. */
+    CHECK(getChildCount(engine, root) == 3);
+    CHECK(getChild(engine, root, 0) == leaves[1]);
+    CHECK(getChild(engine, root, 1) == body);
+    CHECK(getChild(engine, root, 2) == leaves[4]);
+    CHECK(getChildCount(engine, body) == 2);
+    CHECK(getChild(engine, body, 0) == leaves[2]);
+    CHECK(getChild(engine, body, 1) == leaves[3]);
+
+    for (offset = 0; offset < sizeof kBytes; ++offset) {
+        ItemHandle found = findItemAt(engine, offset);
+        CHECK(found == leaves[leafAt[offset]]);
+        if (found != leaves[leafAt[offset]]) fprintf(stderr, "    at offset %u\n", (unsigned)offset);
+    }
+}
+
+/* Runs one case on a new engine. The case must leave the reference count at 1. */
+static void runCase(void* library, void (*check)(void* engine)) {
+    void* engine = createEngine(library);
+    CHECK(engine != NULL);
+    if (!engine) return;
+    check(engine);
     /* The last reference is dropped here, so the engine is destroyed. */
     CHECK(((RefSlot)SLOT(engine, kRelease))(engine) == 0);
 }
 
 int main(void) {
     void* library = loadEngineLibrary();
-    void* engine;
     /* The layout is checked even when the library cannot be loaded. The exit status is 1 if any
        check failed. */
     checkLayout();
     CHECK(library != NULL);
     if (library) {
-        engine = createEngine(library);
-        CHECK(engine != NULL);
-        if (engine) driveEngine(engine);
+        runCase(library, driveEngine);
+        runCase(library, checkItemFields);
+        runCase(library, checkNestedTree);
     }
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures ? 1 : 0;
